The activities end-to-end test can fail or mislead for reasons unrelated to the application. It settles on the first row whose path ends in the wanted text, even when that text starts in the middle of a folder name, or when that row has no options menu yet. A missing menu action crashes the test instead of failing it, and the opened folder passes even if it lies beside the synchronised root. The test should act on the item it names once its option is available, accept only folders inside the root, and report what it saw on failure.

The test works on a table that keeps changing while it runs. `rowOf` moves the virtual clock by `kThrottleInterval`, scans the rows, and stops at the first one whose path ends with the wanted text. The test body then asks for that row's options menu, requires it to be non-null, looks up an action by object name and triggers it. Each of those steps assumes slightly more than the code guarantees.

The first assumption is that a matching row is ready to be used. `makeOptionsMenu` is documented to return null for a row without a menu, and the table puts in-progress rows first, then the newest. An item that is still synchronising is therefore the first match, and it probably has no usable menu at that moment. `rowOf` has already stopped waiting by then, so `ASSERT_NE(menu, nullptr)` fails, although the same item might offer its menu one refresh later or already offer it in a lower row.

The second assumption is that a plain suffix identifies the item. For the path `Old Demo/Folder 8`, `endsWith` with `Demo/Folder 8` is true, so that row would be accepted. For the folder step, the later check on `/Demo/Folder 8` would expose the mistake, but only as a confusing failure about the opened path. The file step has no such check: `Old Demo/file-1.txt` would be taken for `Demo/file-1.txt`, and its link would satisfy the `/share/` check just as well.

The third assumption is that the action exists. `findChild` returns null when no child has the given name, and the present code calls `trigger()` on the result directly. A renamed or missing action would therefore end the whole test program with a null dereference, and the other tests in the same program would not get to run. A test should turn that situation into an ordinary failure.

The cause common to the first and third problems is that the wait ends too early. What the test needs is not a row number but an enabled action belonging to the right item. I therefore make that the condition of the wait: the new helper `triggerOption` scans the matching rows, builds each one's menu, and accepts the first that holds the named action in an enabled state. Checking `isEnabled()` matters because triggering an explicitly disabled action does nothing, and the test would then fail later for a reason that is hard to trace.

A smaller fix would be to keep `rowOf` and add a null check for the action in the test body. That removes the crash but keeps the timing problem, since the row is still chosen before anything is known about its menu. Retrying `rowOf` from the test body does not help either, because the same first match can come back on each attempt. Skipping rows by their synchronisation state is also possible, but it would copy the application's own rule about which rows have a menu into the test.

The action is triggered after the wait, not inside its condition. The existing comment notes that the condition is asked once more after it has held, so a trigger placed there would need its own protection against running twice. With the action remembered, the second question returns true without moving the clock or building another menu. The accepted menu is held by a `std::unique_ptr` until the helper returns, so the action is alive when it is triggered. The menu is never shown, so its habit of deleting itself on close does not come into play, and destroying it right after the trigger matches what the test does today.

For the path I compare whole components: the path either equals the wanted text or ends with a slash followed by it. With the wanted text `Demo/Folder 8`, both `Demo/Folder 8` and `Work/Demo/Folder 8` match, as they do today, while `Old Demo/Folder 8` no longer does. Equality has to be a case of its own because the paths are relative to the synchronised folder, so an item's path probably starts without a slash.

The check on the opened folder has the same kind of gap at its other end. If the root ends in `synchronised` and the application opens `synchronised-2/Demo/Folder 8` next to it, `startsWith(root)` is true and the suffix check is true as well. Comparing with the root followed by a slash rejects that path and still accepts `synchronised/Demo/Folder 8`. The suffix check and the check that the folder exists stay as they are.

Waiting longer could in principle hide a defect, so I looked at what still fails. If no row of the item ever offers the action, `triggerOption` returns false once the fixture's default deadline of 15 seconds has passed, and the assertion fails. What becomes acceptable is a menu that arrives with a later refresh or that belongs to another row of the same item. I think that is right for a test about opening a folder and copying a link, because it makes no claim about when the menu becomes available.

Since the helper folds several conditions into one boolean, the failure message has to tell them apart. `describe` lists only paths at present, which would not distinguish a row without a menu from a row whose menu lacks the action. I extend it to give each row's named options, to mark the disabled ones, and to say when a row has no menu. The file step also gets this message, which it lacks today. `describe` builds menus without triggering anything, and the streamed message is evaluated only when the assertion fails.

The later waits have a similar weakness. If the two notices never arrive, the present assertion reports only that the wait returned false, although `shown` and `noticed` hold exactly what is needed to tell a missing notification from a sidebar that did not display it. I add both lists to that message. The clipboard count gets the copied texts for the same reason. Neither condition changes.

The test should still pin down the same behaviour: the folder row opens an existing folder under the root, and the file row leads to the copying notice, the copied notice and one link on the clipboard. I do not add a separate case for the path comparison, because the two existing steps both go through it. It is worth checking that both action names still belong to enabled actions in the finished rows' menus, which is probably so, since the test already relies on triggering them.

@@ -34,6 +34,13 @@
         TestSupport::drainEvents();
     }
 
+    // Whether the path leads to the item, by whole folder names: "Old Demo/Folder 8" does not lead
+    // to "Demo/Folder 8".
+    static bool leadsTo(const QString &path, const QString &item)
+    {
+        return path == item || path.endsWith(QStringLiteral("/") + item);
+    }
+
     ActivitiesTable *openActivities()
     {
         window = std::make_unique<QMainWindow>();
@@ -47,32 +54,58 @@
         return table;
     }
 
-    // The row of the first item whose path (relative to the synchronised folder) ends so, once the throttled activity
-    // has shown it.
-    int rowOf(ActivitiesTable &table, const QString &pathEnd)
+    // Triggers the named option of the item (its path relative to the synchronised folder), once the
+    // throttled activity shows a row of it whose menu offers that option: a row may have no menu yet,
+    // and several rows may be of one item. False when no such row came in time.
+    bool triggerOption(ActivitiesTable &table, const QString &item, const QString &option)
     {
-        int found = -1;
+        std::unique_ptr<QMenu> menu;
+        QAction *action = nullptr;
         waitUntil([&] {
             // Asked once more after it held: moving the clock again could change the rows.
-            if (found >= 0)
+            if (action)
                 return true;
             core->clock->advance(UISynchroNodesObserver::kThrottleInterval);
             const auto *model = table.activities();
-            for (int row = 0; row < model->rowCount() && found < 0; ++row)
-                if (model->contextAt(row).node.path.path().endsWith(pathEnd))
-                    found = row;
-            return found >= 0;
+            for (int row = 0; row < model->rowCount() && !action; ++row) {
+                if (!leadsTo(model->contextAt(row).node.path.path(), item))
+                    continue;
+                std::unique_ptr<QMenu> made(table.makeOptionsMenu(row));
+                auto *named = made ? made->findChild<QAction *>(option) : nullptr;
+                // A disabled action would ignore the trigger.
+                if (named && named->isEnabled()) {
+                    menu = std::move(made);
+                    action = named;
+                }
+            }
+            return action != nullptr;
         });
-        return found;
+        if (!action)
+            return false;
+        action->trigger();
+        return true;
     }
 
-    // The shown rows' paths, for a failure's message.
+    // The shown rows' paths with the options each offers, for a failure's message.
     QString describe(ActivitiesTable &table)
     {
-        QStringList paths;
-        for (int row = 0; row < table.activities()->rowCount(); ++row)
-            paths << table.activities()->contextAt(row).node.path.path();
-        return QStringLiteral("%1 rows: ").arg(paths.size()) + paths.join(u", ");
+        QStringList rows;
+        for (int row = 0; row < table.activities()->rowCount(); ++row) {
+            const std::unique_ptr<QMenu> menu(table.makeOptionsMenu(row));
+            QStringList options;
+            if (menu) {
+                const auto actions = menu->findChildren<QAction *>();
+                for (const QAction *action : actions) {
+                    if (!action->objectName().isEmpty())
+                        options << action->objectName();
+                    if (!action->objectName().isEmpty() && !action->isEnabled())
+                        options.last() += QStringLiteral(" (disabled)");
+                }
+            }
+            rows << QStringLiteral("%1 [%2]").arg(table.activities()->contextAt(row).node.path.path(),
+                                                  menu ? options.join(u", ") : QStringLiteral("no menu"));
+        }
+        return QStringLiteral("%1 rows: ").arg(rows.size()) + rows.join(u", ");
     }
 
     std::unique_ptr<QMainWindow> window;
@@ -91,15 +124,12 @@
     ASSERT_NE(table, nullptr);
 
     // A folder row's menu opens that folder, which exists under the root.
-    const int folderRow = rowOf(*table, QStringLiteral("Demo/Folder 8"));
-    ASSERT_GE(folderRow, 0) << describe(*table).toStdString();
-    QMenu *menu = table->makeOptionsMenu(folderRow);
-    ASSERT_NE(menu, nullptr);
-    menu->findChild<QAction *>(QStringLiteral("buttonOpenInFinder"))->trigger();
-    delete menu;
+    ASSERT_TRUE(triggerOption(*table, QStringLiteral("Demo/Folder 8"), QStringLiteral("buttonOpenInFinder")))
+        << describe(*table).toStdString();
     ASSERT_FALSE(opener->opened.isEmpty());
     const QString opened = opener->opened.constLast().toLocalFile();
-    EXPECT_TRUE(opened.startsWith(root)) << opened.toStdString();
+    // Inside the root, not in a folder beside it whose name only starts the same.
+    EXPECT_TRUE(opened.startsWith(root + QStringLiteral("/"))) << opened.toStdString();
     EXPECT_TRUE(opened.endsWith(QStringLiteral("/Demo/Folder 8"))) << opened.toStdString();
     EXPECT_TRUE(QFileInfo(opened).isDir());
 
@@ -111,12 +141,8 @@
             if (state && state->text)
                 shown << state->text->text;
         });
-    const int fileRow = rowOf(*table, QStringLiteral("Demo/file-1.txt"));
-    ASSERT_GE(fileRow, 0);
-    menu = table->makeOptionsMenu(fileRow);
-    ASSERT_NE(menu, nullptr);
-    menu->findChild<QAction *>(QStringLiteral("buttonCopyShareLink"))->trigger();
-    delete menu;
+    ASSERT_TRUE(triggerOption(*table, QStringLiteral("Demo/file-1.txt"), QStringLiteral("buttonCopyShareLink")))
+        << describe(*table).toStdString();
     // The sidebar's notice shows both in turn, through its throttle on the virtual clock.
     auto *notice = window->findChild<QLabel *>(QStringLiteral("textField"));
     ASSERT_NE(notice, nullptr);
@@ -128,13 +154,14 @@
             return true;
         core->clock->advance(MainSidebarModel::notificationInterval);
         return false;
-    }));
+    })) << "published: "
+        << shown.join(u" | ").toStdString() << "; seen in the sidebar: " << noticed.join(u" | ").toStdString();
     EXPECT_EQ(shown.mid(shown.size() - 2),
               (QStringList{QStringLiteral("Copying Link…"), QStringLiteral("Link copied to clipboard")}));
     // On a busy machine the sidebar's throttle may fold the first notice into the second.
     EXPECT_TRUE(noticed == shown.mid(shown.size() - 2) || noticed == QStringList{shown.constLast()})
         << noticed.join(u" | ").toStdString();
-    ASSERT_EQ(clipboard->copied.size(), 1);
+    ASSERT_EQ(clipboard->copied.size(), 1) << clipboard->copied.join(u" | ").toStdString();
     EXPECT_TRUE(clipboard->copied.first().contains(QStringLiteral("/share/")))
         << clipboard->copied.first().toStdString();
 }
